Decoding does not always give the board what the caller typed. Interrupt Process and Break arrive as Ctrl-C, but a client that sends other keys as telnet commands loses them: Erase Character, Erase Line, Suspend, End of File and Abort vanish, so Backspace does nothing for that caller. These should arrive as Backspace, Ctrl-U, Ctrl-Z, Ctrl-D and Ctrl-\. The NUL that pads a bare CR should also be dropped when a key command falls between the two. A NUL typed after the client leaves binary must survive, even if the last binary byte was a CR.

The `TELNET_EV_IAC` case recognises two commands as typing, `TELNET_IP` and `TELNET_BREAK`, and turns each into the byte 0x03. Its comment gives the reason: a client that sends Ctrl-C as a command means what Ctrl-C means. The same reasoning holds for a client that sends Backspace as Erase Character or Ctrl-Z as Suspend, but those commands reach this case and fall through to `break` without leaving anything behind. The caller presses a key and the board never learns of it.

The effect is easiest to see with Erase Character, which is 0xFF 0xF7 on the wire. If the client sends "ab", then that command, then "c", the present code decodes "abc". The caller meant to replace the "b", and the board now holds a character the caller believes is gone. With the new lookup, the same bytes decode to "ab", the byte 0x08, and "c", which is what a client sending Backspace as a plain byte could have sent.

I want the set of key commands in one place rather than as a growing chain of comparisons in the switch. A small table pairs each command with its byte, and `keyForCommand` searches it and returns '\0' for a command that stands for no key. NUL is safe as that answer because no entry in the table maps to it. The two existing commands move into the table with the same byte, so a plain Interrupt Process or Break still gives 0x03.

The bytes are the usual control characters for these functions: 0x08 for Erase Character, 0x15 for Erase Line, 0x1A for Suspend, 0x04 for End of File and 0x1C for Abort. The one real choice is Backspace, since terminals send either 0x08 or 0x7F for that key. I take 0x08, and the input handling above the codec probably accepts both, but that still has to be checked. What Ctrl-D or Ctrl-Z then does on a given screen is for the board to decide, just as when the key arrives as an ordinary byte.

Not every command belongs in the table. Are You There and Abort Output ask the host to do something, and No Operation and Go Ahead carry no typing at all. Turning any of those into a byte would put input in front of the board that nobody typed. They go on producing nothing, because the lookup returns '\0' for them and the `if` is not entered.

More keys passing through `takeData` make an existing flaw in the CR handling easier to reach. In NVT mode a bare CR is followed by a padding NUL, and `crBefore_` remembers the CR so that the NUL can be dropped. The 0x03 for Interrupt Process goes through the same loop, which sets `crBefore_` to false because 0x03 is not a CR. Take a CR, then 0xFF 0xF4, then NUL and "x". At present the result is CR, 0x03, NUL, "x", with the padding handed over as if it were typed. The new code gives CR, 0x03, "x".

I fix that by saving `crBefore_` before the key is passed on and restoring it afterwards. A command is not part of the data stream, so it should not decide whether the next NUL belongs to an earlier CR. Appending the key to `decoded_` directly would also leave the flag alone, but it would bypass `takeData`, which is where typed bytes are added today. Keeping that single route seems better than saving two lines.

The same flag is wrong in one more situation. `takeData` sets `crBefore_` for any CR, including one received while the client sends binary, where a CR has no padding. If the client then leaves binary and the next data byte is a NUL, `nvt` is true, the stale flag is true, and the NUL is dropped. With binary agreed, a CR, then WONT BINARY, then NUL and "a" decodes to CR, "a" today. Setting the flag only when `nvt` holds gives CR, NUL, "a". A CR received in NVT mode still sets the flag, so ordinary CR NUL pairs collapse as they do now.

Both kinds of telnet line take their input from `codec_.decode`, so the new keys reach an inherited connection as well as one we negotiate. That is right, because a client that encodes keys as commands does so whoever opened the connection. Neither caller needs to change, since a key is simply one more byte in the returned string.

Tests should pin the byte for each of the seven commands, and one should check that No Operation and Are You There still decode to nothing. Two more should cover the CR cases above: an Interrupt Process between CR and NUL, and a NUL after WONT BINARY following a binary CR. It is also worth splitting the first of these across two `decode` calls, because `crBefore_` has to carry over from one read to the next.

@@ -16,6 +16,32 @@
 
 // libtelnet 0.21 fills no error code in its warnings; the text is all there is to go by.
 constexpr const char* kOverflowWarning = "subnegotiation buffer size limit reached";
+
+// A key that some clients send as a telnet command, and the byte it types elsewhere.
+struct KeyCommand {
+  unsigned char command;
+  char key;
+};
+
+// Only commands that stand for a key: Are You There, Abort Output and the like ask the host
+// for something instead, and are not the caller's typing.
+constexpr KeyCommand kKeyCommands[] = {
+    {TELNET_IP, '\x03'},     // Ctrl-C
+    {TELNET_BREAK, '\x03'},  // Ctrl-C as well
+    {TELNET_EC, '\b'},       // Backspace
+    {TELNET_EL, '\x15'},     // Ctrl-U
+    {TELNET_SUSP, '\x1a'},   // Ctrl-Z
+    {TELNET_EOF, '\x04'},    // Ctrl-D
+    {TELNET_ABORT, '\x1c'},  // Ctrl-backslash
+};
+
+// The byte of the key that command stands for, NUL when it stands for none.
+char keyForCommand(unsigned char command) {
+  for (const KeyCommand& entry : kKeyCommands) {
+    if (entry.command == command) return entry.key;
+  }
+  return '\0';
+}
 
 }  // namespace
 
@@ -113,8 +139,15 @@
       break;
     case TELNET_EV_IAC:
       if (event.iac.cmd == TELNET_SE) skippingOverflow_ = false;
-      // A client that sends Ctrl-C as Interrupt Process or Break means what Ctrl-C means.
-      if (event.iac.cmd == TELNET_IP || event.iac.cmd == TELNET_BREAK) takeData("\x03");
+      // A client that sends a key as a command (Ctrl-C as Interrupt Process, Backspace as
+      // Erase Character) means what the key means.
+      if (char key = keyForCommand(event.iac.cmd)) {
+        // The command is not part of the data stream: when it falls between a CR and the
+        // NUL that pads it, that NUL is still padding.
+        bool crBefore = crBefore_;
+        takeData({&key, 1});
+        crBefore_ = crBefore;
+      }
       break;
     case TELNET_EV_DO:
     case TELNET_EV_DONT: {
@@ -197,7 +230,8 @@
   bool nvt = mode_ == TelnetMode::Negotiate && !binaryIn_;
   for (char byte : bytes) {
     bool dropped = nvt && crBefore_ && byte == '\0';  // CR NUL is a bare CR
-    crBefore_ = byte == '\r';
+    // A binary CR has no padding: a NUL after it is typed, even once the client is back in NVT.
+    crBefore_ = nvt && byte == '\r';
     if (!dropped) decoded_->push_back(byte);
   }
 }
